Writing the two temporary files of a LOOP is hard to follow. The rule that a failed stdio call counts as errno, or EIO when errno is empty, is spelled out anew for every stream operation. The command itself also juggles the driver's open stream, its error code and its cleanup. The body file and the driver file even disagree on when a failed file counts as made by this run. Please put creating, writing, closing and failing under one set of rules. A loop file that could not be created must not be deleted. Messages, file contents and passes stay as they are.

A LOOP needs two temporary files, a body and a driver, and the present code makes them in two different styles. `write_body_file` creates its file, loops over the lines, closes the stream and reports a failure in one function. The driver is created, written, identified, closed and reported inside `cmd_loop`, with only the block writing split off into `write_driver_block`. Both go through the same stages, yet they share nothing except `create_temp_file` and `loop_file_failed`.

The clearest symptom is the error rule. An `errno = 0` before the call and `errno ? errno : EIO` after it stand in the line loop of `write_body_file`, again at its `fclose`, again in `write_driver_block`, and once more at the `fclose` in `cmd_loop`. Each copy is correct today, but each also has to remember not to overwrite an earlier error. That is the sort of detail that gets lost the next time somebody touches one of them.

The second symptom is ownership. `cmd_loop` puts the stream in `d.out`, copies the record into `drivers` when passes remain, and then sets its own `d.out` to null so that the later `fclose` is skipped. Whether the stream is closed here or lives on therefore depends on a null assignment in the inner of two nested conditions. I want that handover to be one named step.

The third symptom is a real difference in behaviour. `write_body_file` tells `loop_file_failed` that the file was made when `fp != nullptr`. The driver path passes `error != EEXIST` instead. If creating the driver fails with EMFILE, for example, `fp` is null and nothing was made, but the condition is true and `std::remove` is called on the name. The function's own parameter is called `made`, so the body's test is the right one, and both files should use it.

I settle on a small class, `LoopFile`, that lives as long as one file is being made. Its constructor calls `create_temp_file` and records whether a stream came back. `write` replaces the content unless something already failed, and `finish` closes the stream and reports the first failure. The destructor closes a stream that nobody finished or handed on. The error member is declared before the stream member, because creating the file sets it during construction.

A simpler option is to keep the functions and extract only the errno expression. That removes some repetition, but the null assignment in `cmd_loop` and the two meanings of `made` would remain. Going the other way, I could let `LoopDriver` own its stream. That type is declared in a header and lives in a vector on the command stream, so it would pull in code beyond this file. A local class that passes the raw stream on fits the record as it is.

The actual writing moves into `replace_text`, which seeks to the start, truncates, writes and flushes, exactly the sequence `write_driver_block` performs now. Extending a running driver needs that sequence as well, and there the stream belongs to the record, not to a `LoopFile`. So it stays a free function, and `write` calls it. For a newly created file the seek and the truncation do nothing harmful.

What remains of `write_driver_block` is text generation, so it becomes `next_driver_block`, returning the block and advancing `next_pass`. The advance still happens before the write is attempted, as it does now. That is safe for the message in `extend_loop_driver`, because `done` is taken from `next_pass` before the block is built, so a failed extension still names the last pass that was written.

Take `LOOP 2500` on ordinary input. Under the present lines the first block covers passes 1 to 1000, `next_pass` becomes 1001, and since that is not above 2500 the driver goes into `drivers` with its stream open. Under the new lines `write_driver_file` builds the same block, sees the same comparison, and `hand_to` fills in the device, the inode and the stream before the record is stored. With `LOOP 3` the block ends with the delete and return lines, `next_pass` is 4, and the file is simply closed in both versions.

Now take the failing case, where `create_temp_file` returns null with EMFILE for the driver. Today the message is given, `std::remove` is tried on the driver name, and the body file is removed. Afterwards the same error reaches `loop_file_failed`, but with `made_` false, so the driver name is left alone, while `cmd_loop` still removes the body. With EEXIST both versions leave the name alone. If creation succeeds and a write then fails with ENOSPC, both versions close the file and remove it.

Since the file is now written from one piece of text, `read_loop_body` can build that text directly instead of a vector of strings that is joined later. There is one trap: the present code writes each line with `fputs` on `c_str()`, which stops at a NUL byte. A line holding `AB`, a NUL and `CD` puts only `AB` in the file. I keep that by cutting each trimmed line at its first NUL, so the bytes in the body file do not change.

The search for an abandoned driver also leaves `cmd_loop`. It becomes `drop_unfinished_driver`, which finds the record by name and passes it to the existing `drop_driver`. It still has to run before the new driver is made, because the old record would otherwise keep a stream to a file whose name is about to be reused. After that, `cmd_loop` reads as a sequence of decisions: drop the old driver, write the body, write the driver, queue the command.

When `fstat` fails in `hand_to`, the stream has to stay with the `LoopFile`, and the error has to be kept. `write_driver_file` then falls through to `finish`, which closes, reports and removes. This matches today's route, where the `fstat` error is stored and the close below runs because `d.out` is still set. A file that already failed earlier is refused by `hand_to` at once, so no broken driver is ever recorded.

Tests should pin the boundary of a block, with counts of 1000 and 1001. The first closes the driver at once, since `next_pass` ends at 1001, and the second keeps it open for one more pass. An empty body and a body line with a NUL byte are worth a case each. For failures, running in a folder where files cannot be created should give the message for the body and start no pass. A driver name already taken by a foreign file should leave that file untouched and the body removed.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "interp/command_table.h"
 #include "interp/loop.h"
@@ -43,8 +44,9 @@
 
 // Reads the loop body from the command-input unit up to the ENDLOOP that
 // matches, without substitution; inner LOOP/ENDLOOP pairs are kept whole.
-std::vector<std::string> read_loop_body(Session& s) {
-  std::vector<std::string> body;
+// Returns the text of the body file, every line ended by a newline.
+std::string read_loop_body(Session& s) {
+  std::string body;
   int nesting = 0;
   std::string line;
   while (s.read_input_line(line)) {
@@ -54,9 +56,25 @@
     } else if (first_word_begins(line, "LOOP")) {
       ++nesting;
     }
-    body.emplace_back(trimmed(line));
+    const std::string_view text = trimmed(line);
+    body += text.substr(0, text.find('\0'));  // a NUL ends the line in the file
+    body += '\n';
   }
   return body;
+}
+
+// The errno that a failed stdio call left, or EIO when it left none; errno is
+// cleared before the call.
+int stdio_error() { return errno ? errno : EIO; }
+
+// Makes `text` the whole content of the file open on `fp` and flushes it.
+// Returns 0 or the errno of the step that failed.
+int replace_text(std::FILE* fp, std::string_view text) {
+  errno = 0;
+  if (std::fseek(fp, 0, SEEK_SET) != 0 || ::ftruncate(fileno(fp), 0) != 0 ||
+      std::fwrite(text.data(), 1, text.size(), fp) != text.size() || std::fflush(fp) != 0)
+    return stdio_error();
+  return 0;
 }
 
 // Reports a loop file that could not be made or written, and removes it
@@ -72,32 +90,75 @@
   if (made) std::remove(name.c_str());
 }
 
-// Writes `lines` into a new temporary file `name`; false, with a message
-// naming the file and the reason, when it cannot be created or written whole.
-bool write_body_file(Session& s, const std::string& name, const std::vector<std::string>& lines) {
-  int error = 0;
-  std::FILE* fp = s.create_temp_file(name, error);
-  for (size_t i = 0; fp && error == 0 && i < lines.size(); ++i) {
+// A loop file being made: a new temporary file of this run, open for writing.
+// The first failure is kept, and nothing is written after it. The file is
+// closed by finish() or with this object, unless hand_to() passed it on.
+class LoopFile {
+ public:
+  LoopFile(Session& s, const std::string& name)
+      : s_(s), name_(name), fp_(s.create_temp_file(name_, error_)), made_(fp_ != nullptr) {}
+  ~LoopFile() {
+    if (fp_) std::fclose(fp_);
+  }
+  LoopFile(const LoopFile&) = delete;
+  LoopFile& operator=(const LoopFile&) = delete;
+
+  // Makes `text` the whole content of the file.
+  void write(std::string_view text) {
+    if (fp_ && error_ == 0) error_ = replace_text(fp_, text);
+  }
+
+  // Passes the open file on to `d`, with its identity; false when the file
+  // failed, before or now: it then stays here.
+  bool hand_to(LoopDriver& d) {
+    if (!fp_ || error_ != 0) return false;
+    struct stat st;
+    if (::fstat(fileno(fp_), &st) != 0) {
+      error_ = errno;
+      return false;
+    }
+    d.dev = st.st_dev;
+    d.ino = st.st_ino;
+    d.out = std::exchange(fp_, nullptr);
+    return true;
+  }
+
+  // Closes the file. False, with a message naming the file and the reason,
+  // when it could not be created or written whole; it is then removed if
+  // this run made it.
+  bool finish() {
+    std::FILE* fp = std::exchange(fp_, nullptr);
     errno = 0;
-    if (std::fputs(lines[i].c_str(), fp) == EOF || std::fputc('\n', fp) == EOF)
-      error = errno ? errno : EIO;
-  }
-  errno = 0;
-  if (fp && std::fclose(fp) != 0 && error == 0) error = errno ? errno : EIO;
-  if (error == 0) return true;
-  loop_file_failed(s, name, error, "; the loop does not run.", fp != nullptr);
-  return false;
+    if (fp && std::fclose(fp) != 0 && error_ == 0) error_ = stdio_error();
+    if (error_ == 0) return true;
+    loop_file_failed(s_, name_, error_, "; the loop does not run.", made_);
+    return false;
+  }
+
+ private:
+  Session& s_;
+  const std::string name_;
+  int error_ = 0;  // declared before fp_: creating the file sets it
+  std::FILE* fp_;
+  const bool made_;
+};
+
+// Writes `body` into a new temporary file `name`; false, after the message,
+// when that failed.
+bool write_body_file(Session& s, const std::string& name, std::string_view body) {
+  LoopFile file(s, name);
+  file.write(body);
+  return file.finish();
 }
 
 // Passes a driver holds at a time: a loop of a billion passes writes about
 // 50 kB ahead of the pass it runs, not 50 GB before the first.
 constexpr long long kPassesPerBlock = 1000;
 
-// Writes the driver's next block at the start of `d.out`: per pass the
+// The text of the driver's next block, and moves `d` past it: per pass the
 // counter, then the body; after the last pass, the body goes and the driver
-// leaves and goes. Returns 0 or the errno of the write that failed.
-int write_driver_block(LoopDriver& d) {
-  std::FILE* fp = d.out;
+// leaves and goes.
+std::string next_driver_block(LoopDriver& d) {
   const long long last = std::min(d.passes, d.next_pass + kPassesPerBlock - 1);
   std::string block;
   for (long long i = d.next_pass; i <= last; ++i) {
@@ -106,17 +167,37 @@
   }
   if (last == d.passes) block += "delete " + d.body_name + "\nreturn/delete\n";
   d.next_pass = last + 1;
-  errno = 0;
-  if (std::fseek(fp, 0, SEEK_SET) != 0 || ::ftruncate(fileno(fp), 0) != 0 ||
-      std::fwrite(block.data(), 1, block.size(), fp) != block.size() || std::fflush(fp) != 0)
-    return errno ? errno : EIO;
-  return 0;
+  return block;
 }
 
 // Forgets the driver at `at`, closing its file.
 void drop_driver(CommandStream& cs, std::vector<LoopDriver>::iterator at) {
   std::fclose(at->out);
   cs.loop_drivers.erase(at);
+}
+
+// A loop left by a GOTO may have left its driver unfinished: forgets the
+// driver with the file `name`, if there is one.
+void drop_unfinished_driver(CommandStream& cs, const std::string& name) {
+  auto& drivers = cs.loop_drivers;
+  auto at = std::find_if(drivers.begin(), drivers.end(),
+                         [&](const LoopDriver& d) { return d.name == name; });
+  if (at != drivers.end()) drop_driver(cs, at);
+}
+
+// Writes the first block of a driver of `passes` passes into a new temporary
+// file `name`. With passes still to write, the driver stays open and is
+// remembered. False, after the message, when the file failed.
+bool write_driver_file(Session& s, const std::string& name, const std::string& body_name,
+                       long long passes) {
+  LoopFile file(s, name);
+  LoopDriver d{name, body_name, nullptr, 0, 0, 1, passes};
+  file.write(next_driver_block(d));
+  if (d.next_pass <= d.passes && file.hand_to(d)) {
+    s.stream.loop_drivers.push_back(std::move(d));
+    return true;
+  }
+  return file.finish();
 }
 
 // LOOP n: the largest count a loop takes; a larger one is refused.
@@ -127,7 +208,7 @@
   int count = to_int(asked);
   if (s.run.bounded) count = std::min(count, kBoundedLoopCount);
   const int unit = s.units.input_unit;
-  std::vector<std::string> body = read_loop_body(s);
+  const std::string body = read_loop_body(s);
   if (asked > kMaxLoopCount) {
     char text[400];
     std::snprintf(text, sizeof text,
@@ -140,32 +221,9 @@
   if (count < 1) return;
   const std::string body_name = loop_file_name(s, 'a', unit);
   const std::string driver_name = loop_file_name(s, 'b', unit);
-  // A loop left by a GOTO may have left its driver at this level unfinished.
-  auto& drivers = s.stream.loop_drivers;
-  for (auto it = drivers.begin(); it != drivers.end(); ++it)
-    if (it->name == driver_name) {
-      drop_driver(s.stream, it);
-      break;
-    }
+  drop_unfinished_driver(s.stream, driver_name);
   if (!write_body_file(s, body_name, body)) return;
-  int error = 0;
-  LoopDriver d{driver_name, body_name, s.create_temp_file(driver_name, error), 0, 0, 1, count};
-  if (d.out) error = write_driver_block(d);
-  struct stat st;
-  if (d.out && error == 0 && d.next_pass <= d.passes) {
-    if (::fstat(fileno(d.out), &st) == 0) {
-      d.dev = st.st_dev;
-      d.ino = st.st_ino;
-      drivers.push_back(d);
-      d.out = nullptr;
-    } else {
-      error = errno;
-    }
-  }
-  errno = 0;
-  if (d.out && std::fclose(d.out) != 0 && error == 0) error = errno ? errno : EIO;
-  if (error != 0) {
-    loop_file_failed(s, driver_name, error, "; the loop does not run.", error != EEXIST);
+  if (!write_driver_file(s, driver_name, body_name, count)) {
     std::remove(body_name.c_str());
     return;
   }
@@ -256,7 +314,7 @@
   });
   if (d == drivers.end()) return false;
   const long long done = d->next_pass - 1;
-  if (const int error = write_driver_block(*d); error != 0) {
+  if (const int error = replace_text(d->out, next_driver_block(*d)); error != 0) {
     loop_file_failed(s, d->name, error, "; the loop stops after pass " + std::to_string(done) + ".",
                      true);
     std::remove(d->body_name.c_str());
